Text searches can report a match that covers only part of a character. localizedStandardContains finds "가" inside "각", although these are two different Korean syllables, and it finds a plain thumbs-up emoji inside one with a skin tone. The case-insensitive search has the same weakness. Someone who filters names by such text gets entries that do not contain what they typed.

Both searches should count a match only where it begins and ends at the edge of a user-perceived character. A lone CR or LF should still be found inside CR LF, and results for pure ASCII text and character counts should stay the same.

The rule I want is already half stated in the code. The comment on containsWhole says that a match counts only where it ends at the end of a user-perceived character, and it gives "cafe" in "café" as the case to refuse. The test behind that comment is narrower than the comment, though. It looks at the one code point after the match and refuses the match only if that code point has the UCHAR_GRAPHEME_EXTEND property. That property covers accents and similar marks, but many other code points also continue a character.

Korean shows the gap best, because the compared form is canonically decomposed. "가" becomes U+1100 U+1161, and "각" becomes U+1100 U+1161 U+11A8. With "각" as haystack and "가" as needle, indexOf returns 0 and end is 2, while the haystack length is 3. The code point at 2 is U+11A8, a trailing consonant that is not Grapheme_Extend, so the present containsWhole returns true. The decomposition that makes equivalent spellings comparable is also what lets one syllable look like a prefix of another.

Emoji fail in the same way. A thumbs-up with a skin tone is the base emoji followed by a modifier such as U+1F3FD, and that modifier is not Grapheme_Extend either. The start of the match is not examined at all, so a woman emoji is found inside a family emoji, where it follows a zero-width joiner and is only one component of a single visible character.

localizedStandardContains has no boundary test of any kind. It folds both texts without their diacritics and accepts any indexOf result that is not negative. Dropping the diacritics makes the accent case irrelevant there, which is probably why a bare indexOf seemed sufficient, but trailing consonants and skin tones survive that step. So it needs the same rule, and the simplest way to give it that rule is to call containsWhole on the two folded forms. An empty needle still gives false, because containsWhole refuses it first.

One option is to extend the property test with a list of Hangul jamo types, spacing marks, modifiers and joiners. I decide against it, because the answer depends on both neighbours of a position and, for flags, on how many regional indicators come before it. That would amount to a second, partial copy of the Unicode segmentation rules. characterCount already obtains those rules from an ICU character BreakIterator in the root locale, and isBoundary answers exactly the question I have. Using the same iterator also makes searching and counting agree on what a character is.

Returning a composed form would be another way to repair the Korean example, since each modern syllable would then be a single code point. It would do nothing for skin tones, joiners or flags, which have no composed form, and it would alter the text that the search keys are built from. I prefer to leave the compared form alone and judge only the position of the match.

characterCount keeps its iterator in a function-local thread_local, so it has to move into a helper that both users can reach. characterIterator creates the iterator once per thread and returns null if ICU cannot supply it. characterCount keeps its fallback of counting code points in that case. containsWhole falls back to the Grapheme_Extend test, now applied at both ends of the match, so a missing iterator leaves the search no more permissive than it is today.

Sharing the iterator makes it important to detach it after each use. characterCount does this by passing a temporary icu::UnicodeString to setText, but ICU keeps a reference to the string it is given, and the temporary is destroyed at the end of the statement. This is probably harmless while the next use always sets another text first, yet the helper should not rely on that. releaseText therefore uses a static empty string, which outlives the call, and both functions go through it.

Cost matters because these comparisons probably run over many pairs of names. containsWhole does the indexOf first and returns at once when there is no hit, so texts that do not match never touch the iterator. Only a candidate match pays for setText, and the two ends of the haystack count as boundaries without asking ICU. When a candidate is refused, the search resumes one code unit further on, as it does now.

That resumption must keep working for a haystack such as "각 가". Its decomposed form has six code units. The candidate at 0 ends at 2, inside the first syllable, and is refused. The next candidate starts at 4, just after the space, and ends at 6, which is the length, so the answer is true. For "각" alone the second indexOf returns -1 and the answer becomes false. "cafe" in "café" stays false, because the position before U+0301 is not a boundary.

CR LF needs an exception. ICU treats the pair as one character, so a search for a lone line feed would fail as soon as the haystack contains one non-ASCII letter, while the ASCII path in localizedStandardContains compares bytes and would still find it. I let a position before a line feed count as a boundary, which keeps today's answer. Other refusals follow from the rule and are intended: a consonant is no longer found when a spacing vowel sign completes its character, a bare combining accent is no longer found inside an accented letter, and a halfwidth kana is no longer found under its separate voicing mark, even by the diacritic-insensitive search.

Tests should pin "가" against "각" and against "각 가" for both searches, the thumbs-up with and without a skin tone, and the woman emoji inside a family emoji. They should also check that "resume" is still found in "résumé" by localizedStandardContains, that "\n" is found in "é\r\n", and that characterCount gives the right count when it is called directly after a search on the same thread, since the two now share an iterator.

@@ -57,6 +57,26 @@
 }
 
 bool currentLocaleIsTurkic() { return localeState().turkic.load(std::memory_order_relaxed); }
+
+// ICU's iterator over user-perceived characters, in the root locale. It is costly to create,
+// so each thread keeps one; whoever sets a text on it calls releaseText when done. Null when
+// ICU cannot supply it.
+icu::BreakIterator* characterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    if (!characters) {
+        UErrorCode status = U_ZERO_ERROR;
+        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) characters.reset();
+    }
+    return characters.get();
+}
+
+// Leaves the iterator on an empty text, so it keeps no pointer into the string it was set to.
+// It refers to the text it is given, so the empty one has to outlive the call.
+void releaseText(icu::BreakIterator& characters) {
+    static const icu::UnicodeString empty;
+    characters.setText(empty);
+}
 
 // The form in which two texts are compared without regard to case: canonically decomposed,
 // case-folded (with the dotted and dotless i of Turkish when the locale asks for it), and
@@ -81,19 +101,30 @@
     return text;
 }
 
-// A match counts only where it ends at the end of a user-perceived character: "cafe" is
-// not found in "café", whose accent follows the "e".
+// A match counts only where it covers whole user-perceived characters: "cafe" is not found
+// in "café", whose accent follows the "e", nor "가" in "각", which decomposes into the same
+// two letters and a third.
 bool containsWhole(const icu::UnicodeString& haystack, const icu::UnicodeString& needle) {
     if (needle.isEmpty()) return false;
-    for (int32_t from = 0;;) {
-        int32_t at = haystack.indexOf(needle, from);
-        if (at < 0) return false;
-        int32_t end = at + needle.length();
-        if (end >= haystack.length() || !u_hasBinaryProperty(haystack.char32At(end), UCHAR_GRAPHEME_EXTEND)) {
-            return true;
-        }
-        from = at + 1;
-    }
+    int32_t at = haystack.indexOf(needle);
+    // Most texts hold no match at all, and need no boundaries.
+    if (at < 0) return false;
+    icu::BreakIterator* characters = characterIterator();
+    if (characters) characters->setText(haystack);
+    const auto isBoundary = [&](int32_t index) {
+        if (index <= 0 || index >= haystack.length()) return true;
+        // CR LF is one character, but the ASCII search finds either half of it; so does this.
+        if (haystack.charAt(index) == u'\n') return true;
+        if (characters) return characters->isBoundary(index) != 0;
+        return !u_hasBinaryProperty(haystack.char32At(index), UCHAR_GRAPHEME_EXTEND);
+    };
+    bool found = false;
+    while (at >= 0 && !found) {
+        found = isBoundary(at) && isBoundary(at + needle.length());
+        if (!found) at = haystack.indexOf(needle, at + 1);
+    }
+    if (characters) releaseText(*characters);
+    return found;
 }
 
 bool asciiContainsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -192,8 +223,9 @@
 bool localizedStandardContains(std::string_view haystack, std::string_view needle) {
     const bool turkic = currentLocaleIsTurkic();
     if (!turkic && isASCII(haystack) && isASCII(needle)) return asciiContainsIgnoringCase(haystack, needle);
-    auto folded = searchForm(needle, turkic, true);
-    return !folded.isEmpty() && searchForm(haystack, turkic, true).indexOf(folded) >= 0;
+    // Without diacritics there are still characters of several code points, such as Korean
+    // syllables and emoji with a skin tone.
+    return containsWhole(searchForm(haystack, turkic, true), searchForm(needle, turkic, true));
 }
 
 std::vector<std::string> splitOnNonAlphanumerics(std::string_view s) {
@@ -225,15 +257,9 @@
         }
         return count;
     }
-    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    icu::BreakIterator* characters = characterIterator();
+    if (!characters) return static_cast<size_t>(unicode(s).countChar32());
     UErrorCode status = U_ZERO_ERROR;
-    if (!characters) {
-        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status) || !characters) {
-            characters.reset();
-            return static_cast<size_t>(unicode(s).countChar32());
-        }
-    }
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, s.data(), clampedLength(s), &status);
     characters->setText(&text, status);
@@ -242,8 +268,7 @@
         characters->first();
         while (characters->next() != icu::BreakIterator::DONE) ++count;
     }
-    // Leave the iterator on an empty text, so it keeps no pointer into the caller's string.
-    characters->setText(icu::UnicodeString());
+    releaseText(*characters);
     utext_close(&text);
     return count;
 }
